The server's guard on the VAT year rows in HlvBtwJaar misjudges an update that moves a row to another year, sub-number or client. The returns of the year and sub-number the row leaves are not considered, so the row can be taken away from under a colleague who has such a VAT return open. When the client changes too, an unrelated return can block the update.

An update should be allowed only when the returns the row belonged to and those it will belong to both permit it, each judged separately. Existing databases must get the corrected behaviour as well.

The branch of the trigger function that handles a VAT year row builds the array klanten from the row's klantid. For an insert this is the client in NEW, for a delete the client in OLD, and for an update both. The loop over klanten then determines v_jaar and v_sub for each client. Those two values are read from OLD only for a delete, and from NEW in the other cases. For an update, the old client is therefore combined with the new year and the new sub-number.

This is wrong because the three values belong together. The comment on KlantTabellen says that a VAT year row concerns the VAT returns of that year and sub-number. An update that moves the row affects two such sets: the returns that lose the row and the returns that gain it. The present code considers the second set, but it never forms the first set when the year or the sub-number changes.

Take a row with klantid 7, jaar 2023 and subnummer 1, which an update sets to jaar 2024, while a colleague has client 7's VAT return for 2023 open. Today klanten becomes {7,7}, and v_jaar is 2024 in both iterations. The 2023 return is never looked up, so the update goes through if nobody else has a 2024 return open. With the new lines klanten is {7,7}, jaren is {2023,2024} and subnummers is {1,1}. The first iteration looks for client 7 in 2023, finds the colleague's return, and the update is refused.

The opposite mistake occurs when the client changes too. If the row goes from client 7 in 2023 to client 9 in 2024, today's iterations use 7 with 2024 and 9 with 2024. Client 7's 2024 return has nothing to do with this row, yet a colleague who has it open can block the update. The new iterations use 7 with 2023 and 9 with 2024, which are the row's actual old and new keys.

I considered keeping the loop over clients and adding a second pass with the OLD values for an update. That would still need care to avoid combining one client with the other state's year, and the lookups in the row's JSON would have to be repeated. Collecting the row states first is simpler. OLD and NEW go into rijen, one loop reads klantid, jaar and subnummer from each, and the three values are stored at the same index in klanten, jaren and subnummers. The main loop then runs over that index, so values from different states cannot be mixed.

Each state is judged separately, because weigering and eigen are reset at the start of every iteration. If my own session holds the 2024 return and a colleague holds the 2023 return, moving the row from 2023 to 2024 is now refused, whereas today it is accepted. I think that is right: holding the destination gives me no claim on the row that the colleague is working with. The comment above KlantFunctieTekst should state this rule, since its present wording does not say what happens to a row that moves.

The most common update probably changes other columns and leaves the three key values alone. Both states then name the same returns, and today the function goes through them twice. The new loop skips the second state when its three values match the first entry. It compares them with IS NOT DISTINCT FROM, so NULL values are handled too. A subnummer of 0 or NULL still counts as 1 before that comparison, so a change from 0 to 1 is not treated as a move. The outcome for such an update is the same as today, because the second pass only repeated the first.

The links to users share the main loop, so they must not change. For them klanten is filled in the other branch, while jaren and subnummers stay empty. Reading an index outside an array gives NULL in PostgreSQL, so v_jaar and v_sub are NULL for the links, just as they are today when the assignment is skipped. Arrays built from a subquery or by appending to an empty array start at index 1, so running from 1 to cardinality(klanten) covers every client. A client that is NULL is still skipped.

The function's text lives in the database, so a corrected program alone is not enough. The comment on kVersie says that the version changes with every change of the function's body, so that older databases receive the new one. I therefore raise kKlantVersie from 3 to 4. The function is replaced with CREATE OR REPLACE, which keeps the triggers attached to it, so they should not need to be created again.

A test needs PostgreSQL and two logins. With a colleague holding the 2023 return, it should check that moving the row from 2023 to 2024 is refused, and likewise a move to another sub-number. It should also check that moving the row from client 7 in 2023 to client 9 in 2024 succeeds while the colleague holds only client 7's 2024 return. Inserts, deletes and updates that keep the key should give the results they give now. Finally, a database with version 3 of the function should have version 4 after MaakAangifteSlotBewaking has run.

@@ -20,7 +20,7 @@
 // The rows of the client's own that several of its returns share.
 constexpr const char* kKlantFunctie = "hlv_klant_slot";
 constexpr const char* kKlantTrigger = "hlv_klant_slot";
-constexpr const char* kKlantVersie = "hlv-klant-slot 3";
+constexpr const char* kKlantVersie = "hlv-klant-slot 4";
 // A client's and a user's delete takes their links along, a change of their number is refused while linked.
 constexpr const char* kKoppelFunctie = "hlv_klant_koppeling";
 constexpr const char* kKoppelTrigger = "hlv_klant_koppeling";
@@ -49,7 +49,7 @@
 }
 
 // The client's rows: its links to users (every return of the client), its VAT year row (the VAT returns of
-// that year and sub-number).
+// that year and sub-number; for a change that moves the row, those it leaves and those it comes to).
 const std::vector<TBewaakteTabel>& KlantTabellen()
 {
     static const std::vector<TBewaakteTabel> tabellen{{"HlvKlantenGebruikers", "klant"}, {"HlvBtwJaar", "btwjaar"}};
@@ -136,7 +136,9 @@
 
 // The trigger function of the client's rows. Such a row may be written while a session of this login holds one
 // of the returns that share it, or while no other login's session holds any; a user's own link to a client stays
-// his (his personal client list). The links' clients and users must exist: the server keeps that here, once per
+// his (his personal client list). A VAT year row that a change moves to another client, year or sub-number must
+// be free to write in both places, each judged by itself: the returns it leaves lose their figures as much as
+// those it comes to get others. The links' clients and users must exist: the server keeps that here, once per
 // statement, rather than with a foreign key that looks each one up by itself (a move of 50,000 clients into a
 // personal list spent most of its time there). As a foreign key does, it holds those rows until the transaction
 // ends, so that a colleague's delete of one of them waits, and then takes the new links along.
@@ -152,7 +154,12 @@
            "() RETURNS trigger LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $hlv$\n"
            "-- " + kKlantVersie + "\n"
            "DECLARE\n"
-           "  klanten bigint[];\n"
+           "  rijen jsonb[] := ARRAY[]::jsonb[];\n"
+           "  r jsonb;\n"
+           "  klanten bigint[] := ARRAY[]::bigint[];\n"
+           "  -- Of a VAT year row: the year and the sub-number that go with the client at the same place in klanten.\n"
+           "  jaren bigint[] := ARRAY[]::bigint[];\n"
+           "  subnummers bigint[] := ARRAY[]::bigint[];\n"
            "  v_klant bigint;\n"
            "  v_jaar bigint;\n"
            "  v_sub bigint;\n"
@@ -215,25 +222,28 @@
            "        WHERE COALESCE(d.lockgebruikerid, 0) <> 0);\n"
            "    END IF;\n"
            "  ELSE\n"
-           "    IF TG_OP <> 'INSERT' THEN\n"
-           "      v_klant := (SELECT (e.value)::bigint FROM jsonb_each_text(to_jsonb(OLD)) e WHERE lower(e.key) = 'klantid');\n"
-           "    ELSE\n"
-           "      v_klant := (SELECT (e.value)::bigint FROM jsonb_each_text(to_jsonb(NEW)) e WHERE lower(e.key) = 'klantid');\n"
-           "    END IF;\n"
-           "    klanten := ARRAY[v_klant];\n"
-           "    IF TG_OP = 'UPDATE' THEN\n"
-           "      klanten := klanten || (SELECT (e.value)::bigint FROM jsonb_each_text(to_jsonb(NEW)) e\n"
-           "                              WHERE lower(e.key) = 'klantid');\n"
-           "    END IF;\n"
+           "    -- The row as it was and as it becomes, each with its own client, year and sub-number.\n"
+           "    IF TG_OP <> 'INSERT' THEN rijen := rijen || to_jsonb(OLD); END IF;\n"
+           "    IF TG_OP <> 'DELETE' THEN rijen := rijen || to_jsonb(NEW); END IF;\n"
+           "    FOREACH r IN ARRAY rijen LOOP\n"
+           "      v_klant := (SELECT (e.value)::bigint FROM jsonb_each_text(r) e WHERE lower(e.key) = 'klantid');\n"
+           "      v_jaar := (SELECT (e.value)::bigint FROM jsonb_each_text(r) e WHERE lower(e.key) = 'jaar');\n"
+           "      v_sub := COALESCE(NULLIF((SELECT (e.value)::bigint FROM jsonb_each_text(r) e\n"
+           "                                 WHERE lower(e.key) = 'subnummer'), 0), 1);\n"
+           "      -- A change that leaves these three alone names the same returns twice: one look is enough.\n"
+           "      CONTINUE WHEN cardinality(klanten) > 0 AND klanten[1] IS NOT DISTINCT FROM v_klant\n"
+           "        AND jaren[1] IS NOT DISTINCT FROM v_jaar AND subnummers[1] IS NOT DISTINCT FROM v_sub;\n"
+           "      klanten := klanten || v_klant;\n"
+           "      jaren := jaren || v_jaar;\n"
+           "      subnummers := subnummers || v_sub;\n"
+           "    END LOOP;\n"
            "  END IF;\n"
-           "  FOREACH v_klant IN ARRAY klanten LOOP\n"
+           "  FOR i IN 1 .. cardinality(klanten) LOOP\n"
+           "    v_klant := klanten[i];\n"
            "    CONTINUE WHEN v_klant IS NULL;\n"
-           "    IF TG_ARGV[0] <> 'klant' THEN\n"
-           "      v_jaar := (SELECT (e.value)::bigint FROM jsonb_each_text(to_jsonb(CASE WHEN TG_OP = 'DELETE' THEN OLD\n"
-           "                  ELSE NEW END)) e WHERE lower(e.key) = 'jaar');\n"
-           "      v_sub := COALESCE(NULLIF((SELECT (e.value)::bigint FROM jsonb_each_text(to_jsonb(CASE WHEN\n"
-           "                  TG_OP = 'DELETE' THEN OLD ELSE NEW END)) e WHERE lower(e.key) = 'subnummer'), 0), 1);\n"
-           "    END IF;\n"
+           "    -- Both are NULL for a link, which concerns every return of the client.\n"
+           "    v_jaar := jaren[i];\n"
+           "    v_sub := subnummers[i];\n"
            "    weigering := NULL;\n"
            "    eigen := false;\n"
            "    FOR v_doc IN SELECT DISTINCT a.documentid FROM " + aangiften + " a\n"
